The text round-trip tests feed awkward texts through three profile fields only, and all three get the same text, so a value that landed in the wrong field would go unnoticed. Please have every text of the profile come back in its own field, with the rest undisturbed. Also cover what the profile format promises about line breaks and maximum lengths, and line breaks in the snapshot's airport text. For a linked profile, later saves should be shown to keep the links and the first backup. Users' settings depend on these promises.

The round-trip test saves a profile, loads it again and compares profile_name, last_livery and zephra_dir with one and the same text. That proves the quoting rules hold for those three fields. It says little about the other texts of UserProfile, such as the callsign, the peer addresses or the sender list, which go through the same file and can hold quotes, hashes and blanks just as well.

Using one text for three fields has a second weakness. If the reader stored the last_livery line in profile_name and the profile_name line in last_livery, both comparisons would still succeed, because both sides hold the same string. A test that is meant to show that texts come back as written should also show that they come back where they were written.

I therefore want one description of the profile's std::string texts: a name for failure messages, a pointer to the member, and the number of bytes the field may take. The header already declares the limits as constants, so the table can refer to them instead of repeating numbers. It has eleven entries. zephra_dir is a std::filesystem::path, so it does not fit a std::string member pointer, and I compare it separately.

On top of that table I need a small comparison, expect_same_texts, which goes through all twelve texts of two profiles and names the field that differs. The alternative is to write out more EXPECT_EQ lines in each test, as is done today for three fields. That grows quickly, and a forgotten field would look exactly like a tested one. I keep the existing three comparisons and put the wider one after them, so the present checks lose nothing.

To catch a value in the wrong place, the new field test sets one field at a time and leaves the others at their defaults. Suppose callsign is set to "=" and the reader put that value in last_airport instead. The present comparisons would not look at either field. The new one reports callsign, which would still hold "N172SP", and last_airport, which would hold "=" where "KSEA" is wanted.

Some of the texts in kTexts are longer than the short fields allow, and the writer cuts those by design. Demanding an exact round trip for them would be wrong, so the loop skips a text whose size exceeds the field's max_bytes, and length gets a test of its own. I use parse on the result of to_text here rather than files on disk, because the subject is the text form and the existing test already goes through save and load.

Line breaks are a documented exception to "as written": the writer drops CR and LF. This matters because the file is read line by line, so a line break that survived inside a value would end the line early and let the remainder be read as another key. For example, the profile text a"\ncallsign = "b has to come back as a"callsign = "b, which is 15 bytes, in every field that was given it. If the break were written out, the second half would reach the reader as a callsign line of its own.

I give that case to all twelve texts at once, since the expected result is the same for each of them, and also to the snapshot's airport_icao, whose header makes the same promise. A text that is a lone line feed is worth including too: it must come back empty, not as the field's default. A carriage return between two quotes must leave the two quotes standing, because only the outer pair that the writer adds may go.

For lengths, the boundary itself is the interesting value. A callsign may take 16 bytes, so sixteen letters must come back whole with no unused line. Reading the limit as exclusive on either side would break exactly this case. The same check runs for each field in the table with that field's own limit.

Past the limit, the writer is documented to cut the text and still produce a line that the reader takes. I build a text from one "x" followed by two-byte letters until it exceeds the limit by one byte. Since the limits are even, the boundary then falls inside a letter, where a careless cut would leave half a character. The test asks that the result fits, that it still starts with the beginning of the text, and that unused_lines is 0. I do not pin the exact number of bytes kept, because the header only says that the text is cut.

The reader treats an overlong text differently, and that contrast deserves a check. A hand-written callsign line with seventeen letters is skipped as a bad line: the callsign keeps its default and unused_lines is 1. Without this case, someone could make the reader cut the text silently, and the user would lose the backup that an unused line triggers. One field is enough here, as this is a statement about the rule, not about every key.

The test that reads hand-written lines can use the same comparison. It names five texts, and nothing in it says what happens to the texts that the file does not mention. I build the expected profile from the defaults plus those five values and compare the whole set, which shows that the remaining fields stay at their defaults.

The linked-profile test performs one save and then checks the link targets and the .bak file. The header promises more than that: only the run's first save makes a copy, and a later run that read the file whole leaves the earlier copy alone. A second save by the same record and a save by a freshly loaded one cover both promises. After them the links must still point where they did, the target must hold the latest text, and the backup must still equal old. Placed ahead of the existing folder count, these saves also fall under the check that nothing extra remains beside the target.

In the circular case, the present check counts two entries after the refused save. A count alone would also accept two entries in which a link had been replaced by a regular file. Reading both links back closes that, since read_symlink fails on anything that is not a link. Apart from these checks, the only other needs are the standard header for std::size_t and an opening comment that mentions the limits. The program itself stays as it is, and each new expectation rests on what the headers promise.

@@ -1,5 +1,7 @@
 // Texts of the program's key = value files (profile, situation snapshot)
-// written and read back, and a profile kept behind a symbolic link.
+// written and read back, the limits the profile's texts are held to, and a
+// profile kept behind a symbolic link.
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -37,7 +39,33 @@
     "",
 };
 
+// The profile's texts held as strings, each with the bytes it may take.
+// zephra_dir is a path and is compared on its own.
+struct TextField {
+    const char* name;
+    std::string UserProfile::*member;
+    std::size_t max_bytes;
+};
+constexpr TextField kTextFields[] = {
+    {"profile_name", &UserProfile::profile_name, kProfileNameMaxBytes},
+    {"callsign", &UserProfile::callsign, kProfileCallsignMaxBytes},
+    {"last_aircraft", &UserProfile::last_aircraft, kProfilePathMaxBytes},
+    {"last_livery", &UserProfile::last_livery, kProfileLiveryMaxBytes},
+    {"last_airport", &UserProfile::last_airport, kProfileAirportMaxBytes},
+    {"mp_bind_addr", &UserProfile::mp_bind_addr, kProfileAddressMaxBytes},
+    {"mp_peer_addr", &UserProfile::mp_peer_addr, kProfileAddressMaxBytes},
+    {"vatsim_cid", &UserProfile::vatsim_cid, kProfileCidMaxBytes},
+    {"vatsim_server", &UserProfile::vatsim_server, kProfileAddressMaxBytes},
+    {"vatsim_aircraft_icao", &UserProfile::vatsim_aircraft_icao, kProfileAircraftTypeMaxBytes},
+    {"udp_allowed_senders", &UserProfile::udp_allowed_senders, kProfileSenderListMaxBytes},
+};
+
 std::string shown(const std::string& text) { return fmt::format("[{}]", text); }
+
+void expect_same_texts(const UserProfile& got, const UserProfile& want) {
+    for (const TextField& f : kTextFields) EXPECT_EQ(shown(got.*f.member), shown(want.*f.member)) << f.name;
+    EXPECT_EQ(shown(got.zephra_dir.string()), shown(want.zephra_dir.string())) << "zephra_dir";
+}
 
 TEST(TextRoundTrip, ProfileAndSnapshotTextsComeBackAsWritten) {
     test::ScratchDir dir;
@@ -52,6 +80,7 @@
         EXPECT_EQ(shown(back.profile_name), shown(text));
         EXPECT_EQ(shown(back.last_livery), shown(text));
         EXPECT_EQ(shown(back.zephra_dir.string()), shown(text));
+        expect_same_texts(back, p);
         EXPECT_EQ(back.file_record.unused_lines, 0u);
 
         Situation s;
@@ -61,6 +90,78 @@
         ASSERT_TRUE(loaded);
         EXPECT_EQ(shown(loaded->airport_icao), shown(text));
     }
+}
+
+TEST(TextRoundTrip, EachProfileTextComesBackInItsOwnField) {
+    // One field at a time, so that a text read into another field shows.
+    for (const TextField& f : kTextFields) {
+        for (const std::string& text : kTexts) {
+            if (text.size() > f.max_bytes) continue;  // would be cut
+            SCOPED_TRACE(fmt::format("{} {}", f.name, shown(text)));
+            UserProfile p;
+            p.*f.member = text;
+            const UserProfile back = UserProfile::parse(p.to_text());
+            expect_same_texts(back, p);
+            EXPECT_EQ(back.file_record.unused_lines, 0u);
+        }
+    }
+}
+
+TEST(TextRoundTrip, LineBreaksAreDroppedAndStartNoNewLine) {
+    const struct {
+        std::string text, kept;
+    } cases[] = {
+        {"Joe\r\nAce\n", "JoeAce"},
+        {"\n", ""},
+        {"\"\r\"", "\"\""},
+        {"a\"\ncallsign = \"b", "a\"callsign = \"b"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(shown(c.kept));
+        UserProfile p, want;
+        for (const TextField& f : kTextFields) {
+            p.*f.member = c.text;
+            want.*f.member = c.kept;
+        }
+        p.zephra_dir = c.text;
+        want.zephra_dir = c.kept;
+        const UserProfile back = UserProfile::parse(p.to_text());
+        expect_same_texts(back, want);
+        EXPECT_EQ(back.file_record.unused_lines, 0u);
+
+        Situation s;
+        s.airport_icao = c.text;
+        const auto loaded = Situation::parse(s.to_text());
+        ASSERT_TRUE(loaded);
+        EXPECT_EQ(shown(loaded->airport_icao), shown(c.kept));
+    }
+}
+
+TEST(TextRoundTrip, ProfileTextsAreHeldToTheirLimits) {
+    for (const TextField& f : kTextFields) {
+        SCOPED_TRACE(f.name);
+        UserProfile p;
+        p.*f.member = std::string(f.max_bytes, 'x');
+        UserProfile back = UserProfile::parse(p.to_text());
+        expect_same_texts(back, p);
+        EXPECT_EQ(back.file_record.unused_lines, 0u);
+
+        // One byte more, the limit inside a two-byte letter: cut to fit, and
+        // still a line the reader takes.
+        std::string longer = "x";
+        while (longer.size() <= f.max_bytes) longer += "é";
+        p.*f.member = longer;
+        back = UserProfile::parse(p.to_text());
+        EXPECT_LE((back.*f.member).size(), f.max_bytes);
+        EXPECT_EQ((back.*f.member).rfind("xé", 0), 0u);
+        EXPECT_EQ(back.file_record.unused_lines, 0u);
+    }
+
+    // The reader does not cut: a line too long is skipped.
+    const UserProfile p =
+        UserProfile::parse("callsign = \"" + std::string(kProfileCallsignMaxBytes + 1, 'x') + "\"\n");
+    EXPECT_EQ(p.callsign, UserProfile{}.callsign);
+    EXPECT_EQ(p.file_record.unused_lines, 1u);
 }
 
 TEST(TextRoundTrip, FilesOfTodaysFormReadAsBefore) {
@@ -80,6 +181,14 @@
     EXPECT_EQ(p.last_livery, "Club Blue");
     EXPECT_EQ(p.last_airport, "KPDX");
     EXPECT_EQ(p.zephra_dir, fs::path("/srv/zephra 10"));
+    // The texts the file does not name keep their defaults.
+    UserProfile want;
+    want.profile_name = "Default Pilot";
+    want.callsign = "N42";
+    want.last_livery = "Club Blue";
+    want.last_airport = "KPDX";
+    want.zephra_dir = "/srv/zephra 10";
+    expect_same_texts(p, want);
     EXPECT_FALSE(p.auto_hide_menubar);
     EXPECT_EQ(p.quick_looks[3], (QuickLook{1.0f, 2.0f, 3.0f, 4.0f, 5.0f}));
     EXPECT_EQ(p.file_record.unused_lines, 0u);
@@ -128,6 +237,22 @@
         EXPECT_EQ(dir.read("dotfiles/corvane.toml"), p.to_text());
         EXPECT_EQ(UserProfile::load(path).callsign, "NEW");
         EXPECT_EQ(dir.read("root/corvane/corvane.toml.bak"), old);
+
+        // Another save of this run and one of the next: the links stay, and
+        // so does the copy of the user's file.
+        p.callsign = "NEWER";
+        ASSERT_TRUE(p.save(path));
+        UserProfile next = UserProfile::load(path);
+        expect_same_texts(next, p);
+        EXPECT_TRUE(next.file_record.read_whole());
+        next.callsign = "NEXT";
+        ASSERT_TRUE(next.save(path));
+        for (const auto& [link, to] : c.links) {
+            EXPECT_TRUE(fs::is_symlink(link)) << link;
+            EXPECT_EQ(fs::read_symlink(link), to);
+        }
+        EXPECT_EQ(dir.read("dotfiles/corvane.toml"), next.to_text());
+        EXPECT_EQ(dir.read("root/corvane/corvane.toml.bak"), old);
         // Nothing else is left in either folder.
         EXPECT_EQ(std::distance(fs::directory_iterator(kept.parent_path()), fs::directory_iterator()), 1);
     }
@@ -144,6 +269,8 @@
     ASSERT_FALSE(saved);
     EXPECT_NE(saved.error().text.find("Too many levels of symbolic links"), std::string::npos) << saved.error().text;
     EXPECT_EQ(std::distance(fs::directory_iterator(path.parent_path()), fs::directory_iterator()), 2);
+    EXPECT_EQ(fs::read_symlink(path), fs::path("other.toml"));
+    EXPECT_EQ(fs::read_symlink(root / "corvane" / "other.toml"), fs::path("corvane.toml"));
 }
 
 }  // namespace
